The diagnostic log is measured against MaxLogBytes only when OpenFile opens it. A program left running with the log on keeps appending to the same file, so the limit does nothing in the long run it was meant for. The log should also be started anew during a run once it has grown past the limit. The latest lines of that run should carry over, under a line saying that this happened, because they matter most after a crash. If the file cannot be reopened at that moment, lines should wait in memory and later ones should try again.

MaxLogBytes is 1 << 20, that is 1048576 bytes, and its purpose is that a log left on does not fill a disk. The present code consults it in one place. OpenFile asks std::filesystem::file_size for the length, chooses std::ios::trunc if the length is above the limit and std::ios::app otherwise, and then forgets the length. Write puts each line into the open stream and flushes it, without any idea of how large the file has become.

That protects a user who starts the program often, but not one who leaves it running. The program opens the log once it has its settings path, and probably does not open it again in the same process. From then on, a device that keeps producing failures can grow the file for as long as the process lives. The need is therefore to apply the existing limit on the writing path as well, under the same lock.

The test should be the one OpenFile already makes, a size strictly greater than MaxLogBytes, checked before a line is written. Suppose the file holds exactly 1048576 bytes when it is opened and nothing is waiting. Today it is opened for appending, a stamped line of 40 characters makes it 1048618 bytes with its "\r\n", and every further line adds to that. With the new check that first line is still appended, because 1048576 is not above the limit, and the next Write finds 1048618 and starts the file anew. A file that already holds 1048577 bytes at opening is truncated by OpenFile both before and after the change.

Checking before the write means the file can end up past the limit by the last line written. The waiting lines that OpenFile writes can also take it over, since I do not test the size between them. I accept both, because the next Write corrects it. Refusing a line that would cross the limit would give the two paths different rules, and an exactly full file would behave differently from how it does now on its first line.

To know the size I keep a running count in LogState, seeded from the length OpenFile has just read and raised by each line plus two bytes for the line end. Asking file_size before each line would also work, but it adds a file system query to each write for a number we can add up ourselves. tellp is tempting too, but its value right after opening for append, before anything is written, is not something I want to rely on. The count does miss bytes that a second process appends to the same file, which seems tolerable for a diagnostic log.

Simply truncating would be the smallest solution, but it works against the comment in Write, which says that the line that matters is the one before a crash. If the crash came two lines after a truncation, the file would hold two lines and no context. So I keep the most recent lines in a deque and carry them into the fresh file. They are bounded by bytes and not by count, because a count alone says nothing about how much of the new file they take up.

The bound is MaxLogBytes / 64, which is 16384 bytes. That is small enough that a fresh file starts far below the limit, so carrying lines over cannot trigger another start by itself. It also fits the bound of 1000 waiting lines: a stamped line takes at least 26 bytes with its line end, so at most 630 lines are carried. A single line larger than 16384 bytes pushes out everything, itself included, and the loop stops with the deque empty and its byte count at zero.

For the carrying itself I reuse the waiting vector instead of writing a second route into the file. When the log starts anew, the recent lines move into waiting behind a stamped heading, and the file is opened with truncation and drained by the same helper that OpenFile uses. While a file is open, waiting is empty, since OpenFile clears it and Write only adds to it when no file is open. The heading therefore comes first. It gives the size reached and the number of lines carried over, so a reader knows why the beginning is missing. Its own time is later than the times of the lines beneath it, which the wording makes clear enough.

Reopening can fail, for instance while another program holds the file in a way that denies writing. Using waiting pays off here, because the carried lines are already in the place where lines go when there is no file. Nothing else in the program is likely to call OpenFile again, though, so Write has to try again itself. If a path is remembered and the stream is not open, the next line makes another attempt before it is stored. The old contents stay on disk until an attempt succeeds, because only a successful open truncates them. Lines beyond the bound of 1000 are still dropped in the meantime, as they are today when no file opens.

That retry makes the remembered path delicate. If OpenFile is asked for a second file and fails, it has already closed the first one, and a stale path would let the next Write truncate that first file. So OpenFile forgets the path before it tries, and stores it only after success. The lines then simply wait, as they do now. Forgetting the file also drops the recent lines, so that lines belonging to one file are not carried into another.

I store the path through std::filesystem::absolute, because a relative one would point elsewhere if the working directory changed between the opening and the new start. If that call fails it yields an empty path, and Write then keeps appending without the limit, which is no worse than today. Reset has to clear the path, the count and the recent lines together with the stream, since tests use it to get back to a clean state. A helper shared by Reset and OpenFile keeps those fields from drifting apart.

Only lines this process has written can be carried over, because the deque is filled as lines are written. Text left by an earlier run goes when the file starts anew, just as it does when OpenFile truncates. The memory cost is about 16 KB of text plus the string overhead, and only once a file is open. With the log off, Write still returns at its first test.

A test should prefill a file with exactly MaxLogBytes bytes, open it, and write two lines. After the first line the old contents must still be there. After the second, the file must be small and hold the heading, the first line and the second line, in that order. A second test should write well over 16384 bytes before crossing the limit and check that the newest lines survive and the oldest do not. A third should open one file, fail to open another in a missing folder, log a line, and check that the first file is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps an optional log that costs a single test while it is off. Once enabled, lines are stamped
  * and wait in memory until a file is opened, which receives them first and then each new line
- * directly. File and waiting lines share one lock, since callers may be on different threads.
+ * directly. A file that grows past its limit is started anew with the latest lines carried over.
+ * File and waiting lines share one lock, since callers may be on different threads.
  */
 #include "base/diaglog.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,10 @@
   std::mutex lock;  // device events arrive on system threads
   std::ofstream file;
   std::vector<std::string> waiting;
+  std::filesystem::path path;      // of the file last opened, empty when there is none
+  std::uintmax_t size = 0;         // of the file, counted as lines are written
+  std::deque<std::string> recent;  // the last lines written, for a file started anew
+  std::uintmax_t recentBytes = 0;
 };
 
 LogState& State() {
@@ -56,6 +62,61 @@
   return text;
 }
 
+// How much of its latest lines a log started anew keeps. A stamped line takes at least 26 bytes
+// with its line end, so these are always fewer than the lines that may wait.
+constexpr std::uintmax_t KeptBytes = MaxLogBytes / 64;
+
+// The functions below expect the caller to hold the lock.
+
+void AppendLine(LogState& state, std::string line) {
+  const std::uintmax_t bytes = line.size() + 2;  // with the line end
+  state.file << line << "\r\n";
+  state.size += bytes;
+  state.recent.push_back(std::move(line));
+  state.recentBytes += bytes;
+  while (state.recentBytes > KeptBytes) {
+    state.recentBytes -= state.recent.front().size() + 2;
+    state.recent.pop_front();
+  }
+}
+
+// Closes the file and forgets it, so that no later line reopens it.
+void CloseFile(LogState& state) {
+  if (state.file.is_open()) state.file.close();
+  state.path.clear();
+  state.size = 0;
+  state.recent.clear();
+  state.recentBytes = 0;
+}
+
+// Opens the file and writes what waited; when that fails, the lines keep waiting.
+bool OpenAndDrain(LogState& state, const std::filesystem::path& file, bool anew) {
+  const auto mode = anew ? std::ios::trunc : std::ios::app;
+  state.file.open(file, std::ios::binary | std::ios::out | mode);
+  if (!state.file) return false;
+  // These lines were stamped when logged, so they keep their own times and come out in order.
+  for (std::string& line : state.waiting) AppendLine(state, std::move(line));
+  state.waiting.clear();
+  state.file.flush();
+  return true;
+}
+
+// Empties the file and goes on with the latest lines. After a failure the file is closed and those
+// lines wait, so calling this again only repeats the opening.
+void StartAnew(LogState& state) {
+  if (state.file.is_open()) {
+    state.file.close();
+    state.waiting.push_back(Stamped("Log started anew after " + std::to_string(state.size) +
+                                    " bytes, lines carried over: " +
+                                    std::to_string(state.recent.size())));
+    for (std::string& line : state.recent) state.waiting.push_back(std::move(line));
+    state.recent.clear();
+    state.recentBytes = 0;
+    state.size = 0;
+  }
+  OpenAndDrain(state, state.path, true);
+}
+
 }  // namespace
 
 void Enable() {
@@ -67,18 +128,16 @@
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   // Opening a stream that is already open fails, so an earlier file is closed first.
-  if (state.file.is_open()) state.file.close();
+  CloseFile(state);
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // A size that cannot be read, as for a missing file, selects appending, which also creates the
   // file.
-  const auto mode = !error && size > MaxLogBytes ? std::ios::trunc : std::ios::app;
-  state.file.open(file, std::ios::binary | std::ios::out | mode);
-  if (!state.file) return false;
-  // These lines were stamped when logged, so they keep their own times and come out in order.
-  for (const std::string& line : state.waiting) state.file << line << "\r\n";
-  state.waiting.clear();
-  state.file.flush();
+  const bool anew = !error && size > MaxLogBytes;
+  state.size = error || anew ? 0 : size;
+  if (!OpenAndDrain(state, file, anew)) return false;
+  // Absolute, so that a changed working directory does not move a log started anew.
+  state.path = std::filesystem::absolute(file, error);
   return true;
 }
 
@@ -86,7 +145,7 @@
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   detail::enabled = false;
-  if (state.file.is_open()) state.file.close();
+  CloseFile(state);
   // Clears the error flags a failed open or write left on the stream.
   state.file.clear();
   state.waiting.clear();
@@ -98,13 +157,17 @@
   std::string text = Stamped(line);
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // A known file that is not open could not be reopened for an earlier line, so it is tried again.
+  if (!state.path.empty() && (!state.file.is_open() || state.size > MaxLogBytes)) {
+    StartAnew(state);
+  }
   if (!state.file.is_open()) {
     // Bounded, for a file that never opens.
     if (state.waiting.size() < 1000) state.waiting.push_back(std::move(text));
     return;
   }
   // Flushed at once: the line that matters is the one before a crash.
-  state.file << text << "\r\n";
+  AppendLine(state, std::move(text));
   state.file.flush();
 }
 
